The Windows test fixture carries on with wrong data in several edge cases, so a test fails later in a misleading place or passes by luck. A temporary path too long for the buffer, a write that fails on flushing, an unknown stand-in version and a process handle that cannot be duplicated should each fail the test where they happen. A leftover folder with read-only files should not stop a new run. Waiting for starts should not count a half-written line before the time limit, and should look once more when that limit has passed.

The fixture's helpers share one weakness: they check the ordinary failure and miss the less common one beside it. The test then continues with a wrong value, and whatever goes wrong later points away from the cause. I want each of these cases either handled or reported at the step where it arises, while a test that uses the helpers correctly keeps its results.

The case most likely to matter in practice is in `WaitForStarts`. It reads the `.starts` file while a started program may still be writing it, and it pushes every string that `std::getline` yields. `std::getline` also succeeds on text that stops at the end of the file without a line break. A record that is only half on disk therefore counts as a line and can satisfy `count`.

Take a call with `count` 2, as the process tests make it, and suppose the file holds `1 4321 1`, a line break and then `1 87`, because the second program is in the middle of writing its process id. The present loop collects two strings, sees that 2 is enough and returns `1 87` as the second start. A test that checks only the size passes, and one that reads the process id gets 87. With the new code the same content gives one finished line and the unfinished text `1 87`, so the loop sleeps for 20 ms and reads the file again.

The stream itself can tell the two apart. When `std::getline` stops at a line break, it leaves `eofbit` clear, even if that break is the last byte of the file. When it runs into the end of the file instead, it sets `eofbit` and still returns the text. So I put the reading into a small function, `ReadLines`, which tests `in.eof()` after each successful `std::getline` and keeps the finished lines apart from the unfinished rest. Checking the fields of each line would be the alternative, but a shortened show command is still a number, so that check could not detect a line cut off inside its last field.

Once the deadline has passed, I still append the unfinished text to the result. The present function returns whatever it has found by then, and a record that has no line break after 20 seconds is probably a program that died while writing or one that never ends its last line. Returning that text keeps it available to the test's failure output. It also means that a program which omits the final line break makes the wait longer but does not lose its record. The comment above the function has to say this.

The same loop has a second gap at its end. It reads, sleeps for 20 ms and only then compares the clock with the deadline, so a line written during the last sleep is missed. On a busy machine that sleep can last much longer than 20 ms. I take the time before each read instead and let the wait give up only after a read that began at or after the deadline. The limit stays at 20 seconds, plus at most one sleep and two reads.

In `SetUp`, `GetTempPathW` has two ways to return something other than the length of the copied path. Zero means failure, and `ASSERT_GT` covers that. A value larger than the buffer is the size that would have been needed, and nothing checks for it. The buffer `temp` has `MAX_PATH + 1` elements, which is 261. If the function returned 300, `std::wstring(temp, length)` would read 300 characters from an array of 261 whose contents were never filled in. With the upper bound of `MAX_PATH` the assertion fails and `SetUp` returns while `folder_` is still empty, which is the state `TearDown` already understands.

I considered allocating a buffer of the requested size instead. It would make this one call succeed, but the test's folder name is appended to that path afterwards, and many Windows calls still refuse paths beyond `MAX_PATH`. The failure would only move to a later call with a less helpful error, so a clear message about the temporary path is better.

`SetUp` also removes any folder that already has the name it is about to use. Such a folder can exist because Windows reuses process ids and an earlier run may have been stopped before its `TearDown`. The tests do create read-only files through `MakeReadOnly`, and `TearDown` calls `ClearReadOnly` before `remove_all` for that reason. `SetUp` calls `remove_all` alone, so a leftover read-only file can make it throw, and the new test then fails because of an old one.

Both places need the same two steps, so I move them into one function, `RemoveFolder`, which returns the `std::error_code`. `SetUp` asserts that there is no error and adds the message text, and it does the same for `create_directories`. `TearDown` keeps ignoring the result as it does now. Turning a failed clean-up into a test failure would be a different decision, since a program started outside `Start` could still hold its image file at that moment.

`WriteBytes` tests `out.good()` right after `write`. A short text normally sits in the stream's buffer at that point, so for something like the four bytes `ours` the check says little about the disk. The real write happens in the destructor, where an error is lost. Calling `close()` before the assertion flushes the buffer, and `close()` sets `failbit` if that fails. The existing assertion then covers opening, writing and flushing together.

`PlaceStandIn` treats every version other than 1 as version 2. A call with 3 copies `QUIVEN_STANDIN_V2` and reports nothing, so the test runs a program it did not ask for. The new code selects a source only for 1 and 2. For 3 it records a failure that names the number and returns the target path without copying anything. I use `ADD_FAILURE` because the function returns a value and so cannot use `ASSERT`. Falling back to version 2 after the failure would only produce further results that mean nothing.

In `Start`, the result of `DuplicateHandle` is dropped. If the call fails, `copy` is still `nullptr` and the test receives a `StartedProcess` without a usable handle, so a later wait on it fails for no apparent reason. I check the result with `EXPECT_TRUE` and include the error code, as the other checks here do. The process is already running and already in `started_`, so its id is still returned and `TearDown` can still end it.

No signature changes, and calls with versions 1 and 2 still copy the same files. What deserves tests is the behaviour at the boundaries: a `.starts` file with one finished and one unfinished line, where a wait for 1 returns only the finished one, and a folder of the expected name that holds a read-only file before `SetUp` runs. The failing `DuplicateHandle` and the failing flush are hard to provoke on a real system, so for those I rely on reading the code.

@@ -35,6 +35,38 @@
   }
 }
 
+// Removes a folder with everything in it, read-only files included. A folder that does not exist is
+// no error.
+std::error_code RemoveFolder(const std::filesystem::path& root) {
+  ClearReadOnly(root);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  return error;
+}
+
+// What a file holds that another program may still be writing. Unfinished is the text behind the
+// last line break: empty, or a line whose rest may be yet to come.
+struct LinesSoFar {
+  std::vector<std::string> Finished;
+  std::string Unfinished;
+};
+
+// A file that cannot be opened, such as one that is not there yet, gives no lines.
+LinesSoFar ReadLines(const std::filesystem::path& path) {
+  LinesSoFar result;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // getline also succeeds for text that the end of the file cuts off, but sets eofbit then. After
+    // a line break eofbit is clear, even if the break is the file's last byte.
+    if (in.eof()) {
+      result.Unfinished = line;
+    } else {
+      result.Finished.push_back(line);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // A failed ASSERT returns from here with folder_ still empty, which tells TearDown that there is
@@ -43,6 +75,8 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   ASSERT_GT(length, 0U);
+  // A larger result is the size the buffer should have had; nothing usable is in `temp` then.
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the path of the temporary directory is too long";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::wstring name = L"qvp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (const char c : std::string(info->test_suite_name()) + "-" + info->name()) {
@@ -51,9 +85,12 @@
     name += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? static_cast<wchar_t>(c) : L'_';
   }
   const std::filesystem::path folder = std::filesystem::path(std::wstring(temp, length)) / name;
-  // Must come first, because create_directories returns false for a folder that already exists.
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  // Must come first, because create_directories returns false for a folder that already exists. One
+  // can be left over from a run that had the same process id and was stopped before its TearDown,
+  // and it may hold read-only files.
+  std::error_code error = RemoveFolder(folder);
+  ASSERT_FALSE(error) << "cannot remove the old folder: " << error.message();
+  ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << "cannot make the folder: " << error.message();
   folder_ = U16(folder.wstring()) + u"\\";
 }
 
@@ -70,15 +107,17 @@
   }
   started_.clear();
   if (!folder_.empty()) {
-    ClearReadOnly(FsPath(folder_));
-    std::error_code error;
-    std::filesystem::remove_all(FsPath(folder_), error);
+    // The error is ignored: a folder that stays behind does not make the test fail.
+    RemoveFolder(FsPath(folder_));
   }
 }
 
 void TempFolderTest::WriteBytes(std::u16string_view name, std::string_view bytes) const {
   std::ofstream out(FsPath(PathOf(name)), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts are still in the stream's buffer here. Closing writes them out and sets failbit if
+  // that fails; the destructor would keep the error to itself.
+  out.close();
   ASSERT_TRUE(out.good());
 }
 
@@ -104,8 +143,18 @@
 }
 
 std::u16string TempFolderTest::PlaceStandIn(int version, std::u16string_view imageName) const {
-  const wchar_t* source = version == 1 ? QUIVEN_STANDIN_V1 : QUIVEN_STANDIN_V2;
   const std::u16string target = PathOf(imageName);
+  const wchar_t* source = nullptr;
+  if (version == 1) {
+    source = QUIVEN_STANDIN_V1;
+  } else if (version == 2) {
+    source = QUIVEN_STANDIN_V2;
+  }
+  if (source == nullptr) {
+    // Nothing is copied, so that the test does not go on with a program it did not ask for.
+    ADD_FAILURE() << "there is no stand-in of version " << version;
+    return target;
+  }
   // TRUE makes the copy fail if the name is already taken. EXPECT is used because ASSERT cannot
   // return from a function with a result; the path comes back even after a failure.
   EXPECT_TRUE(CopyFileW(source, Wide(target).c_str(), TRUE)) << "error " << GetLastError();
@@ -133,30 +182,36 @@
   started_.push_back({ScopedHandle(info.hProcess), info.dwProcessId});
   // The test gets a handle of its own; the one kept here ends the process at tear-down if the test did not.
   HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  const BOOL copied = DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &copy, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS);
+  // The process runs all the same, so its id is returned even after a failure.
+  EXPECT_TRUE(copied) << "error " << GetLastError();
   return {ScopedHandle(copy), info.dwProcessId};
 }
 
 // After the deadline the lines found so far are returned, possibly fewer than `count`, so the
-// caller has to check the size.
+// caller has to check the size. A last line without a line break may be half written: it does not
+// count towards `count`, and is returned only after the deadline.
 std::vector<std::string> TempFolderTest::WaitForStarts(const std::u16string& program, std::size_t count) const {
   const std::filesystem::path starts = FsPath(program + u".starts");
-  std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    // The file is read from its beginning on each pass, so lines of the previous pass must not be
-    // counted again.
-    lines.clear();
-    std::ifstream in(starts, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    if (lines.size() >= count) {
-      break;
+  for (;;) {
+    // The time is taken before the file is read, so the last pass sees all that was written up to
+    // the deadline, however long the sleep before it took.
+    const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+    // The file is read from its beginning on each pass.
+    LinesSoFar read = ReadLines(starts);
+    if (read.Finished.size() >= count) {
+      return read.Finished;
+    }
+    if (lastPass) {
+      if (!read.Unfinished.empty()) {
+        read.Finished.push_back(read.Unfinished);
+      }
+      return read.Finished;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return lines;
+  }
 }
 
 }  // namespace quiven::testing
